PushService declares notification names for completed set-up and registration, but setting up the service or registering a device token only stores values, so observers of those names hear nothing. Post the set-up notification after each set-up, with `channel` and `production` but not the app key. Post the registration notification, with `deviceToken`, once both set-up and token are present, in either order.

`PushService` declares `kNetworkDidSetupNotification` and `kNetworkDidRegisterNotification` as the service's notifications on the default notification centre. However, `setupWithOption` only fills `pushState().setup`, and `registerDeviceToken` only fills `pushState().deviceToken`. Code that wants to react when the service becomes ready therefore has to poll the `setup()` and `deviceToken()` getters. The state already holds everything needed to announce both events, so these two setters are the natural places to do it.

Set-up is the simple case: each call to `setupWithOption` stores the value and then posts. Registration depends on two facts, because a token without a set-up means the service has no app to register the device for. I therefore post registration from whichever setter completes the pair. Posting it from `registerDeviceToken` alone would miss an app that supplies its token first. The app supplies both values through separate calls, so neither order should be assumed. I leave login, close and error alone, since nothing in these two setters corresponds to them.

The user information needs some care. The header calls `appKey` a secret that is never printed, and an observer with an empty name receives every notification and might log it. The set-up notification therefore carries only `channel` and `production`, while the registration carries `deviceToken`. The centre delivers at once on the posting thread, so the values must be stored before posting; an observer can then already read them through the getters. It also means an observer can call back into the service while `setupWithOption` is still running. If an observer of the set-up registers the first token, that inner call already announces it, so I read the token before posting the set-up and skip the outer registration if there was none. If the observer replaces an existing token or resets the state, the token read earlier is stale, so I compare it with the current one before posting. An observer that registers the same token again does cause a second registration, which is harmless.

Take a set-up with channel `store` and `production` true, followed by `registerDeviceToken("token")`. Today both values are stored and nothing is posted. With the change, the first call posts the set-up with `{"channel":"store","production":true}`, and the second posts the registration with `{"deviceToken":"token"}`. In the opposite order, the token call posts nothing, and the set-up call posts the set-up followed by the registration. A later call to either setter announces again, because it replaces a value the service uses.

Tests should pin down both orders, the silence when only a token is present, the absence of the app key from the user information, and an observer of the set-up that registers the first token, which must produce exactly one registration. The signatures and stored values stay as they are. It still has to be checked whether the app already observes these names, because such observers would now start to run.

@@ -30,6 +30,23 @@
     return s;
 }
 
+void postDidSetup(const PushService::Setup& setup)
+{
+    // The app key stays out: it is a secret, and observers may print what they get.
+    nlohmann::json userInfo = {{"channel", setup.channel}, {"production", setup.production}};
+    ns::NotificationCenter::defaultCenter().post(PushService::kNetworkDidSetupNotification, nullptr,
+                                                 std::move(userInfo));
+}
+
+// The device counts as registered once the service has both a set-up and a token, in whichever
+// order the app supplies them; the call that completes the pair posts this.
+void postDidRegister(const std::string& deviceToken)
+{
+    nlohmann::json userInfo = {{"deviceToken", deviceToken}};
+    ns::NotificationCenter::defaultCenter().post(PushService::kNetworkDidRegisterNotification, nullptr,
+                                                 std::move(userInfo));
+}
+
 } // namespace
 
 void PushService::registerForRemoteNotificationTypes(unsigned types) { kMainQueue.check(); pushState().types = types; }
@@ -40,11 +57,21 @@
 {
     kMainQueue.check();
     pushState().setup = Setup{launchOptions, std::string(appKey), std::string(channel), production};
+    // Read before posting: an observer of the set-up may register a token itself, and that call
+    // then posts the registration. A token replaced or reset meanwhile is not announced here.
+    const std::optional<std::string> token = pushState().deviceToken;
+    postDidSetup(*pushState().setup);
+    if (token && token == pushState().deviceToken) postDidRegister(*token);
 }
 
 std::optional<PushService::Setup> PushService::setup() { kMainQueue.check(); return pushState().setup; }
 
-void PushService::registerDeviceToken(std::string_view deviceToken) { kMainQueue.check(); pushState().deviceToken = std::string(deviceToken); }
+void PushService::registerDeviceToken(std::string_view deviceToken)
+{
+    kMainQueue.check();
+    pushState().deviceToken = std::string(deviceToken);
+    if (pushState().setup) postDidRegister(*pushState().deviceToken);
+}
 std::optional<std::string> PushService::deviceToken() { kMainQueue.check(); return pushState().deviceToken; }
 
 void PushService::setTags(const std::set<std::string>& tags, std::string_view alias,
